The allocation test for the chain links feeds them only float packets: stereo at 48 kHz for the filter, test signal, analyser and file sink, and mono at 16 kHz for the parallel mixing. The 16-bit packets that these links also handle are not covered. Nor is a take that opens quietly, reaches speech and falls quiet again, where the analyser releases its lead-in and ends the take. Please cover 16-bit mono at 16 kHz as well as the present formats, and that kind of take in each format, so that a per-packet allocation there fails a test.

The test drives a chain of filter, test signal, analyser and file sink by hand and counts allocations while packets pass through. The links are coupled to their predecessors, so the work happens on the thread that writes the packets, inside the counting scope. That arrangement is sound. The gap is in what is fed through it.

The entry buffer is sized as `2880 * 2 * sizeof(float)`, and the filter, the signal, the analyser and the sink are each initialised with `typeid(float)` at 48000.0. The parallel mixer gets 960 floats, mono, at 16000.0. No call in these lines passes `typeid(short)`, so any allocation on a 16-bit path goes unnoticed here.

That matters because the sample type probably selects different code in each link. The filter is documented to filter both float and 16-bit packets, the analyser computes its peak level differently for the two types, and the sink stores shorts as they are but converts floats. A temporary buffer introduced in just the 16-bit branch of any of them would leave the present test green.

The second gap is the shape of the sound. In the existing loop `entry.Write(0.25f)` writes the same level forty times, and the test signal then replaces it. The three audible modes probably start loud, so there is little or no lead-in to release, and in `Silence` mode the run stays in the held-back lead-in. The step where held packets are faded in and handed on is therefore probably not counted at all, although it is the step that moves several packets at once.

I describe the formats in a small table, `chainCases`, with the sample type, layout, rate, frames, channels and sample size of each. Float stereo at 48 kHz and float mono at 16 kHz keep what is checked today, and 16-bit mono at 16 kHz is new. Apart from the 60 ms packet length, every format figure that was a literal in the set-up calls now comes from the case, so the buffer size and the format given to the links cannot drift apart.

The obvious alternative is a loop around the existing body. It would nest the mode loop and the packet loop inside yet another level, and a failed `ASSERT_EQ` would still return from the test before the clock hook is removed. Moving the bodies into functions that take a `ChainCase` keeps them flat. A fatal failure then returns only from the helper, and the test goes on to remove the hook. A parameterised fixture would also work, but it would change the name of the existing test for no gain.

`Entry::Write` needs real attention, because it reinterprets the slot as floats whatever the chain carries. With a 16-bit mono packet the buffer is 960 × 1 × 2 = 1920 bytes, and the present code would put 480 floats of 0.25 into it, which a 16-bit link would read as alternating unrelated values. I make the argument a level as a fraction of full scale and pass the sample type. The same call with 0.25 then fills 960 shorts with 8192. For the stereo float packet it still writes 5760 floats of 0.25 into 23040 bytes.

Scaling by 32768 suits the levels used here, 0.25 and 0. A level of 1.0 would not fit in a short, but none of the calls uses one, so I see no reason to add clipping to a test helper.

For the quiet-to-quiet take I link the entry straight to the analyser and the sink. A test signal in between would overwrite the level I write, and the analyser would never see the change from quiet to speech. Both watches use 1.0 percent: a packet at 0.25 has a peak of 25 percent and counts as speech, while a packet of zeros counts as silence. The trailing level of 50.0 from the mode loop would not do, because it would treat this speech as silence.

The timing has to sit well clear of the windows. Three quiet packets take the fake clock 180 ms forward, and the first speech packet lands at 240 ms, inside the 300 ms opening window. The opening callback should therefore not fire. Ten quiet packets after the speech make 600 ms, three times the 200 ms trailing window, so the trailing callback should fire even if the count starts a packet later than I expect.

The callbacks count their calls through the argument pointer, which costs no allocation of its own. I expect zero opening calls and at least one trailing call. Without these checks a run in which the analyser never leaves its first state could also report zero allocations, and the test would look stronger than it is.

The size of the take gives a second proof that the packets really travelled. The sink holds 16-bit samples whatever arrives, so ten speech packets of 16-bit mono come to at least 19200 bytes, and all 23 packets would come to 44160. I require at least the first figure and less than the second, because the analyser drops what follows the trailing silence. I avoid an exact count, since how many quiet packets pass before the cut is the analyser's own business.

In the mode loop I also add an upper bound: forty packets can yield at most 460800 bytes in the stereo float case and 76800 bytes in the 16-bit mono case. The lower bound above zero stays, as does the exception for `Silence`. The allocation check keeps its mode text, and `SCOPED_TRACE` adds the name of the format, since a mode number alone no longer says which run failed.

The mixing check gets its own function and its own counter, and it runs for all three formats, which includes the float mono case it has now. The comment on the fake clock speaks of one test using it, so it has to say tests. What remains to be confirmed by a run is that the 16-bit branches and the release of the lead-in are in fact free of allocations. The links probably size everything in `Initialise`, which is exactly the property these cases should pin down.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeindex>
 
 using namespace ZEP;
 using namespace ZEP::zepaudio;
@@ -157,24 +158,53 @@
 
 namespace {
 
-// The analyser's clock in the next test reads this through the millisecond hook. It is advanced by
-// 60 with each packet written, matching the 60 ms packets.
+// The analyser's clock in the next tests reads this through the millisecond hook. It is advanced by
+// 60 with each packet written to an analyser, matching the 60 ms packets.
 unsigned fakeClock = 0;
 unsigned FakeClock(void*) { return fakeClock; }
 
+// A format the chain links are run in, always in packets of 60 ms.
+struct ChainCase {
+    char const* name;
+    std::type_index type;
+    AudioBuffersFormat format;
+    double rate;
+    size_t frames;
+    int channels;
+    size_t sampleBytes;
+
+    size_t PacketBytes() const { return frames * channels * sampleBytes; }
+    // What the sink holds of that many packets: 16-bit samples, whatever the chain carries.
+    size_t TakeBytes(int packets) const { return packets * frames * channels * sizeof(short); }
+};
+
+ChainCase const chainCases[] = {
+    {"float, stereo, 48 kHz", typeid(float), StereoInterleaved, 48000.0, 2880, 2, sizeof(float)},
+    {"float, mono, 16 kHz", typeid(float), Mono, 16000.0, 960, 1, sizeof(float)},
+    {"16-bit, mono, 16 kHz", typeid(short), Mono, 16000.0, 960, 1, sizeof(short)},
+};
+
+template <typename Sample> void FillPacket(unsigned char* packet, size_t bytes, Sample value)
+{
+    auto* samples = reinterpret_cast<Sample*>(packet);
+    std::fill(samples, samples + bytes / sizeof(Sample), value);
+}
+
 class Entry : public ExternalPushLink {
 public:
     // The ring holds 16 buffers of the given size.
     explicit Entry(size_t bytes) { GetBuffers().SetProperties(16, bytes); }
-    // Fills a whole fixed buffer with one value. If the ring has no free slot, the packet is
-    // dropped without notice.
-    void Write(float value)
+    // Fills a whole fixed buffer with one level, a fraction of full scale below 1, in shorts or
+    // floats as type says. If the ring has no free slot, the packet is dropped without notice.
+    void Write(float level, std::type_index type)
     {
         unsigned char** slot = BeginWrite();
         if (!slot)
             return;
-        auto* samples = reinterpret_cast<float*>(*slot);
-        std::fill(samples, samples + GetBuffers().FixedBufferSize() / sizeof(float), value);
+        if (type == typeid(short))
+            FillPacket(*slot, GetBuffers().FixedBufferSize(), static_cast<short>(level * 32768.0f));
+        else
+            FillPacket(*slot, GetBuffers().FixedBufferSize(), level);
         EndWrite();
     }
 
@@ -204,17 +234,13 @@
         link.GetBuffers().EndRead();
 }
 
-} // namespace
-
-TEST(LibraryCallbackAllocationTest, ChainLinksAllocateNothingPerPacketOnceInitialised)
-{
-    SetMillisecsCountHook(&FakeClock, nullptr);
-    // 2880 frames × 2 channels × 4 bytes = 23040 bytes, one 60 ms stereo float packet at 48 kHz.
-    size_t const bytes = 2880 * 2 * sizeof(float);
+// All the links in one chain, run in every test mode.
+void CheckSignalChain(ChainCase const& c)
+{
     std::atomic<long> allocations{0};
 
     // Source → filter (sweeping) → test signal → analyser (lead-in, both watches) → sink.
-    Entry entry(bytes);
+    Entry entry(c.PacketBytes());
     AudioPushFilterManager filter;
     AudioPushTestManager signal;
     CaptureAnalyser analyser;
@@ -231,7 +257,7 @@
     ASSERT_EQ(filter.SetFiltering(200, 4000, 300, 3000, 2).GetItem(), nullptr);
     // The filter is set up once. Only the signal, analyser and sink are set up again for each
     // mode.
-    ASSERT_EQ(filter.Initialise(typeid(float), StereoInterleaved, 48000.0, 60.0).GetItem(), nullptr);
+    ASSERT_EQ(filter.Initialise(c.type, c.format, c.rate, 60.0).GetItem(), nullptr);
     SVArray<double, double> tones;
     tones.Add(440.0);
     tones.Add(880.0);
@@ -247,33 +273,38 @@
             signal.SetTestWhiteNoise();
         else
             signal.SetTestSilence();
-        ASSERT_EQ(signal.Initialise(typeid(float), StereoInterleaved, 48000.0, 60.0).GetItem(), nullptr);
+        ASSERT_EQ(signal.Initialise(c.type, c.format, c.rate, 60.0).GetItem(), nullptr);
         // In Silence mode the opening level is 50 rather than 1.0. That run then stays in the
         // held-back lead-in, which is why no sink data is checked for it.
         analyser.SetFlagOpeningSilence(mode == Silence ? 50.0 : 1.0, 300, &Silent, nullptr, true);
         analyser.SetFlagTrailingSilence(50.0, 200, &Silent, nullptr);
-        analyser.Initialise(typeid(float), 48000.0, 2);
-        sink.Initialise(typeid(float), 48000.0, 2);
+        analyser.Initialise(c.type, c.rate, c.channels);
+        sink.Initialise(c.type, c.rate, c.channels);
         {
             testsupport::CountAllocations counting(allocations);
             // 40 packets of 60 ms give 2400 ms of sound and clock, well past the 300 ms and 200 ms
             // windows, so both watches' timing runs while allocations are counted.
             for (int i = 0; i < 40; ++i) {
                 fakeClock += 60;
-                entry.Write(0.25f);
+                entry.Write(0.25f, c.type);
             }
         }
         EXPECT_EQ(allocations.load(), 0) << "mode " << int(mode);
         if (mode != Silence) {
             EXPECT_GT(sink.Take()->dataSize, 0u) << "mode " << int(mode);
+            EXPECT_LE(sink.Take()->dataSize, c.TakeBytes(40)) << "mode " << int(mode);
         }
     }
-
-    // The parallel variant's mixing.
-    Entry shared(960 * sizeof(float));
+}
+
+// The parallel variant's mixing.
+void CheckMixing(ChainCase const& c)
+{
+    std::atomic<long> allocations{0};
+    Entry shared(c.PacketBytes());
     Mixer mixer;
     shared.LinkToFollowing(&mixer);
-    ASSERT_EQ(mixer.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
+    ASSERT_EQ(mixer.Initialise(c.type, c.format, c.rate, 60.0).GetItem(), nullptr);
     {
         testsupport::CountAllocations counting(allocations);
         for (int i = 0; i < 10; ++i) {
@@ -290,7 +321,70 @@
         }
     }
     EXPECT_EQ(allocations.load(), 0);
+}
+
+// A silence callback that counts its calls in the int it is given.
+void CountCall(void* calls) { ++*static_cast<int*>(calls); }
+
+// Source → analyser → sink, without a test signal, so that the analyser hears the written levels:
+// quiet held back as the lead-in, speech that releases it, then quiet that ends the take.
+void CheckTakeFromQuietToQuiet(ChainCase const& c)
+{
+    std::atomic<long> allocations{0};
+    int openingCalls = 0;
+    int trailingCalls = 0;
+    Entry entry(c.PacketBytes());
+    CaptureAnalyser analyser;
+    AudioPushFileSink sink;
+    entry.LinkToFollowing(&analyser);
+    analyser.LinkToFollowing(&sink);
+    analyser.CoupleToPredecessor();
+    sink.CoupleToPredecessor();
+    analyser.SetFlagOpeningSilence(1.0, 300, &CountCall, &openingCalls, true);
+    analyser.SetFlagTrailingSilence(1.0, 200, &CountCall, &trailingCalls);
+    analyser.Initialise(c.type, c.rate, c.channels);
+    sink.Initialise(c.type, c.rate, c.channels);
+    // 180 ms of quiet is inside the opening window; 600 ms is well past the trailing one.
+    int const quietBefore = 3;
+    int const speech = 10;
+    int const packets = quietBefore + speech + 10;
+    {
+        testsupport::CountAllocations counting(allocations);
+        for (int i = 0; i < packets; ++i) {
+            bool const speaking = i >= quietBefore && i < quietBefore + speech;
+            fakeClock += 60;
+            entry.Write(speaking ? 0.25f : 0.0f, c.type);
+        }
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(openingCalls, 0);
+    EXPECT_GT(trailingCalls, 0);
+    // All the speech is in the take, and the end of the trailing quiet is not.
+    EXPECT_GE(sink.Take()->dataSize, c.TakeBytes(speech));
+    EXPECT_LT(sink.Take()->dataSize, c.TakeBytes(packets));
+}
+
+} // namespace
+
+TEST(LibraryCallbackAllocationTest, ChainLinksAllocateNothingPerPacketOnceInitialised)
+{
+    SetMillisecsCountHook(&FakeClock, nullptr);
+    for (ChainCase const& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        CheckSignalChain(c);
+        CheckMixing(c);
+    }
     // The hook is removed so later code reads the real clock again.
+    SetMillisecsCountHook(nullptr, nullptr);
+}
+
+TEST(LibraryCallbackAllocationTest, ATakeFromQuietToQuietAllocatesNothingInTheChain)
+{
+    SetMillisecsCountHook(&FakeClock, nullptr);
+    for (ChainCase const& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        CheckTakeFromQuietToQuiet(c);
+    }
     SetMillisecsCountHook(nullptr, nullptr);
 }
 
